PeekMessageA() can narrow a search only by window and by one range of message numbers. A program that is busy drawing and wants to see whether the user has pressed a key or clicked can't ask for just that, because WM_COMMAND, WM_SYSCOMMAND and WM_TIMER are numbered between the keyboard and mouse messages. Win32 solves this with the QS_ values in the high half of removeFlags, which we silently ignore. Please honour them for keys, mouse moves, mouse buttons, posted messages, timers and painting, with WM_QUIT counting as posted. Calls that leave the high half at 0 must behave as today.

PeekMessageA() reads only one bit of removeFlags: it tests PM_REMOVE and passes the result to retrieve() as a bool. Whatever else the caller puts in that argument is lost. A Win32 program that passes PM_QS_INPUT to look for user input therefore gets no error and no narrowing. It gets the first message of any sort that fits the window and the range.

The range filter can't stand in for this. in_range() accepts one contiguous span of message numbers, and the keyboard messages start at WM_KEYDOWN, 0x0100, while the mouse messages run up to WM_MOUSEWHEEL, 0x020A. WM_COMMAND, WM_SYSCOMMAND and WM_TIMER are 0x0111, 0x0112 and 0x0113, so they lie inside any span that covers both groups. A caller could make two calls, one per group, but each call returns the first match in its own group, so the arrival order between a key and a click would be lost.

A concrete case shows the effect. Suppose the queue holds a WM_COMMAND followed by a WM_KEYDOWN for Escape, and the caller passes 0x00070001, which is PM_REMOVE together with the key, mouse move and mouse button bits. Today only the lowest bit counts, so retrieve() stops at the WM_COMMAND and removes it, although the caller asked for input. With the high half honoured, the mask is 7, the WM_COMMAND is of the posted kind with value 8, and 8 & 7 is 0, so it is skipped and stays queued. The WM_KEYDOWN has kind 1, passes the mask and is returned.

I keep the Win32 encoding instead of inventing one. The signature of PeekMessageA() stays as it is, and the bits carry the values that Win32 programs already pass: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. HIWORD() from the basic types extracts the high half. The public header declares only PM_NOREMOVE and PM_REMOVE, so for now callers have to write the shifted values themselves.

The mask has to be applied inside retrieve(), not in PeekMessageA() after a message has come back. By then an unwanted message may already have been erased from the queue, and putting it back would need care about its position and probably about the key state as well. Even without removal, a wrong first match would hide a right one behind it. Inside the loop, a message of the wrong kind is simply passed over with continue, exactly as one outside the range is.

retrieve() has three sources, and each needs the check. The queue loop tests every stored message. The WM_PAINT and WM_TIMER branches each test the one message number they can produce. Take an empty queue, a visible window with an invalid area and a pending timer, with 0x00100001 as the flags. Today the paint branch comes first and answers WM_PAINT. With the mask, the paint branch is not entered at all, so window_to_paint() does no walk, and take_timer() supplies the WM_TIMER that was asked for.

The kind is derived from the message number by a small function, kind_of(). A stored MSG has a window, a number, two parameters, a time and a pointer position, but nothing that records whether it was posted or came from the keyboard. Win32 would treat a WM_KEYDOWN sent through PostMessageA() as posted, while here it counts as a key. Recording the origin would mean a new field in a type that the whole program shares, which is too much for this purpose, so I state the rule in a comment instead.

Two groupings are deliberate choices. WM_CHAR and WM_SYSCHAR count as keys, because typed text reaches the focus window as WM_CHAR, and a caller waiting for the keyboard would be surprised to miss it. The wheel counts with the buttons, since a wheel turn is a distinct user action like a click, whereas a mouse move is often something a caller wants to leave out. Both groups are then plain spans: WM_KEYDOWN to WM_SYSCHAR, and WM_LBUTTONDOWN to WM_MOUSEWHEEL.

WM_QUIT needs a decision too. The loop exempts it from the window filter because it belongs to no window, but the range filter still applies to it. I treat the mask like the range: WM_QUIT is of the posted kind, so a peek for input alone leaves it in the queue for the next unrestricted retrieval. Returning it to a caller that asked only for keys would be a trap, because that caller probably doesn't check for it. The comment beside the window filter has to mention both filters now.

A mask of 0 means no restriction, in the same way as a range of 0 to 0 does. That keeps existing callers as they are: the drain loops in the benchmark and the tests pass plain PM_REMOVE, whose high half is 0. The new parameter of retrieve() defaults to 0, so the blocking retrieval, which has no flags argument to take a mask from, needs no change.

Bits without a counterpart here need no special handling. PM_QS_SENDMESSAGE alone gives the mask 0x0040, which no kind matches, so the peek reports FALSE. That is reasonable, since SendMessageA() calls the window procedure at once and nothing sent ever waits in the queue. When such bits come together with known ones, as in the wider forms of PM_QS_INPUT, they have no effect and the known bits decide.

Tests should pin the first example, including that the WM_COMMAND is still there for a following plain peek. They should also cover the timer mask against an invalid window, a WM_QUIT that an input mask skips and the posted mask finds, and a mask combined with a range, where both must hold. One more check should confirm that a masked peek without PM_REMOVE leaves its match in the queue. A peek with the high half at 0 should still return messages in the present order: queue first, then painting, then timers.

@@ -1,5 +1,5 @@
-// The one message queue: posting, sending, retrieval with window and range
-// filters, dispatching and translating keys into characters.
+// The one message queue: posting, sending, retrieval with window, range and
+// kind filters, dispatching and translating keys into characters.
 #include <cctype>
 #include <deque>
 
@@ -39,6 +39,41 @@
 // A range of 0 to 0 means no filter. Otherwise both ends are included.
 bool in_range(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
 
+// The kinds of message a retrieval can be narrowed to. A range can't pick out the user's input,
+// because WM_COMMAND, WM_SYSCOMMAND and WM_TIMER are numbered between the keys and the mouse.
+// The values are those of the Win32 QS_ flags, which PeekMessageA() takes in the high half of its
+// removeFlags: PM_QS_PAINT is 0x0020 shifted left by 16.
+constexpr UINT KIND_KEY = 0x0001;
+constexpr UINT KIND_MOUSE_MOVE = 0x0002;
+constexpr UINT KIND_MOUSE_BUTTON = 0x0004;
+constexpr UINT KIND_POSTED = 0x0008;
+constexpr UINT KIND_TIMER = 0x0010;
+constexpr UINT KIND_PAINT = 0x0020;
+
+// Tells the kind from the message number alone, as a MSG does not record where it came from. A
+// WM_KEYDOWN sent through PostMessageA() therefore counts as a key and not as a posted message.
+UINT kind_of(UINT message)
+{
+    // The range takes in WM_CHAR and WM_SYSCHAR, so typed text counts as keyboard input too.
+    if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) return KIND_KEY;
+    if (message == WM_MOUSEMOVE) return KIND_MOUSE_MOVE;
+    // The wheel goes with the buttons: like a click, and unlike a move, it is a distinct action.
+    if (message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL) return KIND_MOUSE_BUTTON;
+    if (message == WM_TIMER) return KIND_TIMER;
+    if (message == WM_PAINT) return KIND_PAINT;
+    // All the rest, WM_QUIT among it.
+    return KIND_POSTED;
+}
+
+// Kinds of 0 mean no filter. Bits that name no kind above match nothing.
+bool in_kinds(UINT message, UINT kinds) { return kinds == 0 || (kind_of(message) & kinds) != 0; }
+
+// Whether a message passes both filters that go by its number.
+bool number_fits(UINT message, UINT min, UINT max, UINT kinds)
+{
+    return in_range(message, min, max) && in_kinds(message, kinds);
+}
+
 // The first window, parents before children and the topmost first, that has
 // something to paint and lies in the filter.
 HWND window_to_paint(HWND filter)
@@ -59,15 +94,17 @@
 
 // Looks for the next message in a fixed order: the queue, then painting, then timers. Paint and
 // timer messages therefore wait while a queued message passes the filters.
-bool retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove)
+// kinds holds KIND_ bits and narrows all three sources. A message of another kind is passed over
+// and stays where it is, even with remove set.
+bool retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove, UINT kinds = 0)
 {
     fire_due_timers(clock::now_ms());
     auto& q = queue();
     for (auto it = q.begin(); it != q.end(); ++it) {
         const bool quit = it->message == WM_QUIT;
-        if (!in_range(it->message, min, max)) continue;
-        // WM_QUIT belongs to no window, so the window filter is not applied to it. The range
-        // filter above still is.
+        if (!number_fits(it->message, min, max, kinds)) continue;
+        // WM_QUIT belongs to no window, so the window filter is not applied to it. The range and
+        // kind filters above still are: a search for input alone leaves WM_QUIT in the queue.
         if (!quit && !matches_window_filter(it->hwnd, filter)) continue;
         *out = *it;
         if (remove) {
@@ -79,7 +116,7 @@
         }
         return true;
     }
-    if (in_range(WM_PAINT, min, max)) {
+    if (number_fits(WM_PAINT, min, max, kinds)) {
         // The paint message is made from the window's invalid mark, which is not cleared here,
         // even with remove set. It comes back on each call until something else clears the mark.
         if (HWND h = window_to_paint(filter)) {
@@ -87,7 +124,7 @@
             return true;
         }
     }
-    if (in_range(WM_TIMER, min, max)) {
+    if (number_fits(WM_TIMER, min, max, kinds)) {
         if (auto timer = take_timer(filter, remove)) {
             *out = *timer;
             out->pt = desktop().pointer;
@@ -197,7 +234,13 @@
     if (!msg) msg = &scratch;
     backend::current_backend().poll_events();
     win::end_if_termination_requested();
-    return win::retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // The low half of removeFlags says whether to take the message, the high half which kinds to
+    // look for. PM_REMOVE alone leaves the high half at 0 and finds every kind; 0x00070001 takes
+    // the next key, mouse move or mouse button and leaves posted messages, timers and painting
+    // for later. The kinds add to the window and range filters and do not replace them.
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    const UINT kinds = HIWORD(removeFlags);
+    return win::retrieve(msg, hwnd, filterMin, filterMax, remove, kinds) ? TRUE : FALSE;
 }
 
 // Handles Backspace, Tab, Escape and Enter, and letters and digits pressed with Alt. For any other
